The mode string tests leave much of the documented syntax unchecked. Of the nine two-digit speed abbreviations they try just 96. Mark and space parity, the odsr, octs and idsr keys, reordered pairs, a lone speed, a lone parity and bad values in the short form have no case. Strings that name all four fields are also parsed from a single set of earlier settings, so a field the parser ignores can go unnoticed when the expected value happens to match. Please cover these forms and make such an ignored field fail the test, because a misread string sets the serial line up wrongly.

The main parsing test walks a table of mode strings, sets `line` to `Odd7Two()` before each one, calls `ParseModeString` and compares the result with `expected`. The comment above `Odd7Two` says this start differs in most fields from the parsed results, so that a field the parser failed to set shows up. "Most" is the weak point: where an expected field equals the starting field, the comparison cannot tell a field that was parsed from one that was skipped.

The row "COM3: 19200,e,7,1.5" shows it. The start is 4800, 'O', 7, `StopBits::Two`, and the expected result is 19200, 'E', 7, `StopBits::OnePointFive`. If the parser ignored the third field, `nDataBits` would still be 7 and the present check would pass. With a second start of 9600, 'N', 8, `StopBits::One`, the same fault leaves 8 where 7 is expected, and `EXPECT_EQ` fails.

I could pick a different single start, but any one value collides with some row sooner or later, and the choice would need review whenever a row is added. Two starts that differ from each other in all four fields settle it for good: an expected field can equal at most one of them, so the other exposes the omission. That is why I add `None8One` beside `Odd7Two` and run each row of the table from both. This works only because every row in that table names speed, parity, data bits and stop bits, so the result must not depend on the start. I say so in the comment, since a row that names fewer fields belongs in the test for kept values.

The second gap is coverage of the syntax itself. The header of the parser documents nine two-digit abbreviations, 11, 15, 30, 60, 12, 24, 48, 96 and 19, running from 110 to 19200, and the table has a row for 96 alone. These are the kind of values where a single wrong entry goes unseen, because 12 means 1200 while 11 means 110, so no single multiplication covers them all. I list the other eight as ordinary rows with their expected speeds written out, rather than computing them in the test, which would repeat the parser's logic and possibly its mistakes.

The string "48,n,8,1" ties the two gaps together. It should give 4800, 'N', 8, `StopBits::One`. Put into the present loop, it would start from a speed of 4800, so a parser that accepted the string but never stored the speed would still pass. From `None8One` the speed would stay at 9600 and the row would fail. A parser that took the number literally would give 48 and fail from either start.

The same table is the natural place for the remaining documented forms. `LineSettings` defines 'M' and 'S' as parity values, so "1200,m,8,1" and "1200,s,8,1" should yield them, in upper case like the other letters. Pairs may come in any order, so one row starts with stop and ends with baud, and it also carries parity O. The keys odsr, octs and idsr are accepted and ignored just like xon, to, dtr and rts, so they get a row that expects the four fields unchanged by them. I give them the value off, as the xon row does for its key, because I do not want to rest a check on how unusual values are treated.

For strings that name only part of the settings, a second start adds little, since what matters is that the unnamed fields survive. There I keep `Odd7Two` and add two strings. "parity=E" must give 4800, 'E', 7, `StopBits::Two`, which shows that the speed is not required in the key=value form. "2400" must give 2400, 'O', 7, `StopBits::Two`, which is the short form cut down to its first field.

On the refusal side, the short-form strings beside the new ones fail because they have too many fields, no speed or the wrong separator. None of those gets as far as a bad value in an otherwise well-formed string. I add "9600,x,8,1", "9600,n,9,1" and "9600,n,8,3", each with a single bad field. They also check that settings stay untouched: a parser that stored fields as it went would leave the speed at 9600 instead of 4800, and in the last string it would have changed parity and data bits too.

Since each row now runs twice, the failure message has to say which run failed, so I append the starting speed to the mode string; 4800 and 9600 are enough to tell the starts apart. The opening comment speaks of one starting value and the table's comment lists what the rows cover, so both need to follow. `ParseModeString` itself stays as it is, and the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks ParseModeString, which reads a serial mode string into a LineSettings of speed, parity,
  * data bits and stop bits. It accepts both the key=value form and the comma form, skips an
  * optional port prefix, and fields the string leaves out keep their earlier values. Every string
- * it refuses must leave the settings untouched, and each test checks this by starting from 4800,
- * odd, 7 data bits and two stop bits.
+ * it refuses must leave the settings untouched. Every test starts from 4800, odd, 7 data bits and
+ * two stop bits; strings that name all four fields are also parsed starting from 9600, no parity,
+ * 8 data bits and one stop bit.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A starting value that differs in most fields from the parsed results, so a field the parser
-// failed to set shows up in the comparison.
+// Two starting values that differ from each other in all four fields. Whatever a case expects, a
+// field the parser failed to set shows up in the comparison from at least one of them.
 LineSettings Odd7Two() { return LineSettings{4800, 'O', 7, StopBits::Two}; }
+LineSettings None8One() { return LineSettings{9600, 'N', 8, StopBits::One}; }
 
 struct Case {
     const char* szMode;
@@ -21,8 +23,10 @@
 };
 
 // The cases cover upper- and lower-case keys and letters, the comma form with 1.5 stop bits, a
-// COMn: prefix with or without a space, 96 read as 9600, and the xon, to, dtr and rts keys, which
-// are accepted but leave the four fields as parsed.
+// COMn: prefix with or without a space, pairs in another order, the five parity letters, the nine
+// two-digit speed abbreviations, and the xon, to, odsr, octs, idsr, dtr and rts keys, which are
+// accepted but leave the four fields as parsed. Every case names all four fields, so the result
+// must be the same from either starting value.
 TEST(ModeString, ParsesTheFormsTheSystemProducesAndTheShortForm) {
     const Case cases[] = {
         {"baud=9600 parity=N data=8 stop=1", {9600, 'N', 8, StopBits::One}},
@@ -34,18 +38,40 @@
         {"com12:baud=1200 parity=n data=8 stop=1", {1200, 'N', 8, StopBits::One}},
         {"96,n,8,1", {9600, 'N', 8, StopBits::One}},  // the old two-digit abbreviation
         {"baud=57600 parity=N data=8 stop=1 xon=off to=off dtr=on rts=hs", {57600, 'N', 8, StopBits::One}},
+        {"baud=57600 parity=N data=8 stop=1 odsr=off octs=off idsr=off", {57600, 'N', 8, StopBits::One}},
+        {"stop=1 data=8 parity=O baud=2400", {2400, 'O', 8, StopBits::One}},
+        {"1200,m,8,1", {1200, 'M', 8, StopBits::One}},
+        {"1200,s,8,1", {1200, 'S', 8, StopBits::One}},
+        // The other eight two-digit abbreviations.
+        {"11,n,8,1", {110, 'N', 8, StopBits::One}},
+        {"15,n,8,1", {150, 'N', 8, StopBits::One}},
+        {"30,n,8,1", {300, 'N', 8, StopBits::One}},
+        {"60,n,8,1", {600, 'N', 8, StopBits::One}},
+        {"12,n,8,1", {1200, 'N', 8, StopBits::One}},
+        {"24,n,8,1", {2400, 'N', 8, StopBits::One}},
+        {"48,n,8,1", {4800, 'N', 8, StopBits::One}},
+        {"19,n,8,1", {19200, 'N', 8, StopBits::One}},
     };
+    const LineSettings starts[] = {Odd7Two(), None8One()};
     for (const Case& c : cases) {
-        LineSettings line = Odd7Two();
-        EXPECT_TRUE(ParseModeString(c.szMode, line)) << c.szMode;
-        EXPECT_EQ(line, c.expected) << c.szMode;
+        for (const LineSettings& start : starts) {
+            LineSettings line = start;
+            EXPECT_TRUE(ParseModeString(c.szMode, line)) << c.szMode << " from " << start.nBaud;
+            EXPECT_EQ(line, c.expected) << c.szMode << " from " << start.nBaud;
+        }
     }
 }
 
-// "baud=38400" alone changes only the speed; in "2400,,8" the empty parity field keeps O while the
-// data bits become 8.
+// "parity=E" alone changes only the parity, and "2400" or "baud=38400" alone only the speed; in
+// "2400,,8" the empty parity field keeps O while the data bits become 8.
 TEST(ModeString, KeepsWhatTheStringDoesNotName) {
     LineSettings line = Odd7Two();
+    ASSERT_TRUE(ParseModeString("parity=E", line));
+    EXPECT_EQ(line, (LineSettings{4800, 'E', 7, StopBits::Two}));
+    line = Odd7Two();
+    ASSERT_TRUE(ParseModeString("2400", line));
+    EXPECT_EQ(line, (LineSettings{2400, 'O', 7, StopBits::Two}));
+    line = Odd7Two();
     ASSERT_TRUE(ParseModeString("baud=38400", line));
     EXPECT_EQ(line, (LineSettings{38400, 'O', 7, StopBits::Two}));
     line = Odd7Two();
@@ -69,6 +95,9 @@
                          "baud=9600 colour=red",
                          "9600,n,8,1,p,q",
                          ",n,8,1",
+                         "9600,x,8,1",  // one bad value in an otherwise good short form
+                         "9600,n,9,1",
+                         "9600,n,8,3",
                          "9600;n;8;1",
                          "baud=9600 parity=N data=8 stop=1 junk",
                          "baud=99999999999"};
